The option parser tests leave gaps at the values a range just includes. An accepted command line tries --n=7 and --function=9, which lie well inside their ranges, so a parser that wrongly refused 30 or 22 could go unnoticed. Please have the tests show that the end values of the numeric options are accepted and stored, that both words of --argument, --single and --panels work, and that each --view word selects its own view. Also refuse --function 23, --halvings -1 and --scheme 0. A failing accepted row should show its whole command line, so that rows starting alike can be told apart.

The accepted table pairs a command line with a predicate over the options it produces. One of its rows gives --n=7, --function=9 and --data=-, and checks that 7 and 9 arrive in o.n and o.function. That proves the values are read and stored, but both numbers are comfortably inside their ranges. They say nothing about whether the range includes its last value.

The refusal table approaches the ranges from outside. Near the --scheme row it tries 21 for --halvings, whose line says "a whole number from 0 to 20", and 4 for --scheme, whose line says "1, 2 or 3". If a comparison in the parser became strict, so that 20 halvings were refused too, the row with 21 would still pass, because 21 is refused either way. Only an accepted row that uses 20 can catch that mistake.

So I want accepted rows that sit exactly on the ends. The whole-number options fit naturally into two command lines: function 1, n 0, halvings 0, scheme 1 and scale 1 in the first, then function 22, n 30, halvings 20, scheme 3 and scale 8 in the second. Both write to a.png, because --scale concerns the PNG and a row with a real output is a realistic run.

Take --n 30 as the example. With the present row, the parser receives 7 and o.n == 7 holds, whether or not 30 is allowed. With the new upper row, a parser that wrongly excluded 30 would return no options. ASSERT_TRUE would then fail and print the refusal, while a correct parser gives o.n == 30 and the predicate holds.

The lower row has a limit that I accept. ExportOptions already starts with function 1, halvings 0 and scale 1, so a predicate on those three cannot tell a stored value from an untouched default. What the row adds for them is that the values are accepted. For n and scheme, whose defaults are 5 and 2, it also proves that 0 and 1 are stored.

The floating-point options and the switch-on periods need their own rows, since a quality factor requires a second-order system. I use lowpass2 with --q 0.5 and --fc 30, the ends that the band-pass row leaves out, and one transient run with --periods 1. The exact comparisons are safe here: 0.5 and 30 are both represented exactly in binary, so o.system.q == 0.5L and o.system.fc == 30 depend on no rounding.

The two-valued options deserve the same treatment. One row gives t, yes and no to --argument, --single and --panels, and those match the defaults. The next gives X, no and yes, and every one of its three flags has to move away from its default. Together they show that both words are accepted and that the second word of each pair actually changes the setting.

On the refusal side I add the rows --function 23, --halvings -1 and --scheme 0. The value -1 matters for another reason as well: it begins with a dash, so it has to be read as the value of --halvings and not as another option. The expected lines reuse expects() with the wording of the ranges, so they compare the whole refusal and not only the fact that something was refused.

For --view I prefer a separate test over eight more predicates in the table. The check is the same for every word, and only the word and its ViewKind differ, so a small list with one loop reads better. I write the eight words out instead of looping over core::view_words, because the parser probably reads that same table, and a wrong pair in it would then agree with itself. The word evenodd against ViewKind::even_odd shows why the explicit pairs are useful.

The new rows also expose a weakness in how failures are labelled. The accepted loop traces only row.args.front(), and its comment relies on the first argument differing across rows. With the two end rows both starting with --function, a failure in either would be labelled just "--function". The whole command line gives "--function 22 --n 30 --halvings 20 --scheme 3 --scale 8 --png a.png " for the upper one, which identifies it at once.

The refusal loop already builds such a label by joining its arguments with spaces. Instead of repeating those lines in the accepted loop and again in the view test, I move them into one small helper beside the other ones in the anonymous namespace. The refusal labels keep their exact text, including the trailing space, and the comment about the first argument has to be replaced, since it no longer describes the loop.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The view test uses --ops - as its output, so that every word is tried in a run that does ask for something; I expect the parser to accept that output with any view. As in the accepted table, ASSERT_TRUE guards the optional before it is read, which means that a refused word ends the test there, with the command line and the refusal printed.

@@ -65,6 +65,13 @@
 // Given whether --batch comes first or after other options.
 const std::string batch_alone =
     "--batch: takes no other option; each line of its file holds the options of one run";
+
+// The arguments joined by spaces, the label of a row that fails.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + ' ';
+    return line;
+}
 
 } // namespace
 
@@ -93,6 +100,10 @@
         {{"--argument", "x"}, expects("--argument", "x", "t or X")},
         {{"--single", "ja"}, expects("--single", "ja", "yes or no")},
         {{"--scheme", "4"}, expects("--scheme", "4", "1, 2 or 3")},
+        // The first value beyond the other end of these ranges.
+        {{"--function", "23"}, expects("--function", "23", "a display number from 1 to 22")},
+        {{"--halvings", "-1"}, expects("--halvings", "-1", "a whole number from 0 to 20")},
+        {{"--scheme", "0"}, expects("--scheme", "0", "1, 2 or 3")},
         {{"--view", "table"}, expects("--view", "table", view_words)},
         {{"--view", "konvergenz"}, expects("--view", "konvergenz", view_words)},
         {{"--view", "systems"}, expects("--view", "systems", view_words)},
@@ -168,9 +179,7 @@
     };
     // The arguments joined by spaces label any failure with the command line.
     for (const Row& row : rows) {
-        std::string line;
-        for (const std::string& a : row.args) line += a + ' ';
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(row.args));
         // The vector holds only the options, with no program name in front.
         const tools::ParseResult r = tools::parse_export_options(row.args);
         // Any refusal leaves the optional empty; no partly filled options come back.
@@ -196,6 +205,32 @@
     const Row rows[] = {
         {{"--version"}, [](const ExportOptions& o) { return o.version && o.outputs.empty(); }},
         {{"-h"}, [](const ExportOptions& o) { return o.help; }},
+        // The ends of the whole-number ranges belong to them: the lower ends, then the upper.
+        {{"--function", "1", "--n", "0", "--halvings", "0", "--scheme", "1", "--scale", "1",
+          "--png", "a.png"},
+         [](const ExportOptions& o) {
+             return o.function == 1 && o.n == 0 && o.halvings == 0 && o.scheme == 1 &&
+                    o.scale == 1;
+         }},
+        {{"--function", "22", "--n", "30", "--halvings", "20", "--scheme", "3", "--scale", "8",
+          "--png", "a.png"},
+         [](const ExportOptions& o) {
+             return o.function == 22 && o.n == 30 && o.halvings == 20 && o.scheme == 3 &&
+                    o.scale == 8;
+         }},
+        {{"--view", "transient", "--periods", "1", "--transient-data", "-"},
+         [](const ExportOptions& o) { return o.periods == 1; }},
+        // The ends of --q and --fc that the band-pass row below leaves out.
+        {{"--system", "lowpass2", "--q", "0.5", "--fc", "30", "--system-data", "-"},
+         [](const ExportOptions& o) {
+             return o.system.kind == model::SystemKind::lowpass2 && o.system.q == 0.5L &&
+                    o.system.fc == 30;
+         }},
+        // Both words of the options that take one of two.
+        {{"--argument", "t", "--single", "yes", "--panels", "no", "--svg", "a.svg"},
+         [](const ExportOptions& o) { return o.arg_t && o.single && !o.panels; }},
+        {{"--argument", "X", "--single", "no", "--panels", "yes", "--svg", "a.svg"},
+         [](const ExportOptions& o) { return !o.arg_t && !o.single && o.panels; }},
         {{"--n=7", "--function=9", "--data=-"},
          [](const ExportOptions& o) {
              // The file of --data=- is kept as the literal "-" rather than resolved here.
@@ -238,14 +273,40 @@
                     outputs(o) == std::vector<Output>{Output::bode_data};
          }},
     };
-    // Only the first argument labels the row; it differs across rows.
+    // The whole command line labels the row, since several rows start with the same option.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(joined(row.args));
         const tools::ParseResult r = tools::parse_export_options(row.args);
         // ASSERT stops the row before an empty optional is dereferenced and prints the parser's
         // refusal.
         ASSERT_TRUE(r.options.has_value()) << r.error;
         EXPECT_TRUE(row.sets(*r.options));
+    }
+}
+
+// Each word of --view selects its own view. The pairs are written out here, so that a wrong pair
+// in the program's own table of words shows.
+TEST(ExportOptions, EachViewWordSelectsItsView) {
+    struct Row {
+        std::string word;
+        views::ViewKind view;
+    };
+    const Row rows[] = {
+        {"function", views::ViewKind::function},
+        {"spectrum", views::ViewKind::spectrum},
+        {"evenodd", views::ViewKind::even_odd},
+        {"convergence", views::ViewKind::convergence},
+        {"system", views::ViewKind::system},
+        {"bode", views::ViewKind::bode},
+        {"transient", views::ViewKind::transient},
+        {"synthesis", views::ViewKind::synthesis},
+    };
+    for (const Row& row : rows) {
+        const Args args{"--view", row.word, "--ops", "-"};
+        SCOPED_TRACE(joined(args));
+        const tools::ParseResult r = tools::parse_export_options(args);
+        ASSERT_TRUE(r.options.has_value()) << r.error;
+        EXPECT_TRUE(r.options->view == row.view);
     }
 }
 
